When a set's condition uses fields of sets that are retrieved later, the compile error names just one of them. The user corrects that field, compiles again and is told about the next one. The error should name the fields of later sets together, as "set.field" texts separated by a comma and a space, in the order in which the check meets them. A field used several times through the same set should appear once. Three names are enough; if there are further fields, the text should end in ", ...". A condition with a single such field must read as it does today.

GSCheckStepRefs decides whether a step's condition refers to a set that a later step retrieves. It hands the condition to laterField, which walks the expression tree. At the first field whose step is greater than lastStep, laterField looks up the two names, pushes "set.field" as error argument 2 and returns 1. The recursion passes that 1 straight up, so no further operand is examined.

For the yes-or-no answer this is enough, but for the person reading the error it is not. A condition that compares fields of two later sets has two faults, and only one of them is named. The walk has the information at hand and drops it because finding a field and reporting it happen in the same place.

Take stepOfSlot with slot 0 at step 0, slot 1 at step 1 and slot 2 at step 2, and check a condition with lastStep 0 and stepCount 3. Suppose the walk meets emp.id in slot 0, then dept.name in slot 1, then proj.code in slot 2. Today emp.id passes because its step 0 is not greater than 0, dept.name is pushed, and the walk ends with 1. Under the new lines the walk keeps dept.name and goes on to proj.code, the argument becomes "dept.name, proj.code", and the result is still 1.

I separate the two jobs. The walk only gathers slots and object ids into a small LaterFields structure, and a helper, laterNames, turns them into text once the walk is over. The alternative is to keep the push inside laterField and simply not return afterwards. That would push argument 2 once per field, and the message has one place for that argument, so the names have to arrive as one text. Gathering first also keeps the dictionary lookups out of the recursion.

The list needs a bound, because the argument goes into a fixed buffer: ERR_ARG_ROOM is 252 bytes for all arguments together. Object names have at most 18 characters, so one "set.field" text has at most 37. Three of them with two separators and the closing ", ..." come to 120 characters, which leaves room for whatever else is pushed. Three names are also about as many as a reader takes in from one message line, so kMaxNamed is 3.

The bound also gives the walk a natural end. LaterFields::add returns false when a new field arrives and no place is left, and it sets more at that moment. laterField then returns 1, and the existing recursion carries that 1 up and stops. The return value therefore changes its meaning from "a later field was found" to "the walk can stop". For that reason GSCheckStepRefs must look at found.count and not at the result of the walk. With exactly three fields the walk runs to its end, more stays false and no "..." appears.

Repetition needs care, since a range test such as "dept.no > 5 and dept.no < 9" mentions one field twice. add compares slot and object id with those already kept and accepts a repeated field without storing it again. It makes this comparison before it tests for a free place, so a repeated field after the third name does not produce a false "...". I compare the slot as well as the id because the same stored set can stand in two table entries. In that case both entries are listed, even though their texts read alike, because they are two separate references to correct.

The cost of a condition that passes does not change in kind: such a walk already visits its operands to the end, and now it merely leaves found empty. Only a failing condition is walked further than before, and a failing condition ends the compilation of the set anyway. The name lookup stays as it is, including the empty string for a set or field that cannot be found, so a condition with one later field produces the same argument as today.

For callers the contract of GSCheckStepRefs holds: it returns 0 or 1, and argument 2 is pushed only with a 1. The tests that check a result of 0 for lastStep 1 of 2 steps and 1 for lastStep 0 are unaffected. GSBuildSetSpec still raises the error after the 1, so the comment about that moves to the place where the push now happens. The message's wording probably speaks of a single field, which still has to be checked, but a comma-separated list should read acceptably there.

A test should pin down the text as well as the result. The useful cases are one later field, two fields of different later sets, the same field twice, exactly three fields without "...", and four distinct fields ending in ", ...". A repeat of an already kept field after the third one is worth its own case, because it guards the order of the two checks in add. One more case should mix an available field with a later one and confirm that only the later one is named.

@@ -31,6 +31,27 @@
 constexpr int kArgName = 2;
 // Bounds the recursion of laterField; nodes nested deeper are not looked at.
 constexpr int kMaxDepth = 200;
+// The most fields the error for a later set names; when there are more, its text ends in "...".
+constexpr int kMaxNamed = 3;
+
+// The fields of later steps that a condition names, each once, in the order of the walk.
+struct LaterFields {
+  int slots[kMaxNamed];
+  int32_t objectIds[kMaxNamed];
+  int count = 0;
+  bool more = false;  // a further field was met when no place was left
+
+  // False when the field is a further one and no place is left for it.
+  bool add(int slot, int32_t objectId) {
+    for (int i = 0; i < count; ++i)
+      if (slots[i] == slot && objectIds[i] == objectId) return true;
+    more = count == kMaxNamed;
+    if (more) return false;
+    slots[count] = slot;
+    objectIds[count++] = objectId;
+    return true;
+  }
+};
 
 // The context whose chain GSFilterNode appends to.
 SetSpecContext *building = nullptr;
@@ -53,8 +74,10 @@
   return mode == 2 || mode == 3;
 }
 
-// The walk of GSCheckStepRefs: 1 at a field of a later step.
-int laterField(TreePoolHandle node, int lastStep, const int8_t *stepOfSlot, int context, int depth) {
+// The walk of GSCheckStepRefs: gathers the fields of later steps in found; 1 when it can stop
+// because found has no place for a further one.
+int laterField(TreePoolHandle node, int lastStep, const int8_t *stepOfSlot, int context, int depth,
+               LaterFields &found) {
   if (node == TR_NULL_HANDLE || depth > kMaxDepth) return 0;
   const uint8_t *p = NDPeek(node, 2);
   if (!p) return 0;
@@ -71,21 +94,29 @@
     // A field of this step or an earlier one is available. With lastStep 1, steps 0 and 1 pass and
     // step 2 is reported; a slot that no step covers holds -1 and passes too.
     if (step <= lastStep) return 0;
-    SetTableEntry e;
-    std::string set = GSGetEntry(GSContext(context), slot % GS_SLOTS_PER_CONTEXT, e) && e.named ? e.named->name : "";
-    int16_t code = 0;
-    DictObject *field = DIRFindById(nullptr, f.objectId, &code);
-    std::string text = set + "." + (field ? field->name : "");
-    // The name is pushed here, where the field is known; the error itself is raised by
-    // GSBuildSetSpec once the walk has returned 1.
-    ERRPushText(kArgName, text.c_str());
-    return 1;
+    return found.add(slot, f.objectId) ? 0 : 1;
   }
   TreePoolHandle kids[64];
   int n = NDExprChildren(p, NDRoom(node), kids, 64);
   for (int i = 0; i < n; ++i)
-    if (laterField(kids[i], lastStep, stepOfSlot, context, depth + 1)) return 1;
+    if (laterField(kids[i], lastStep, stepOfSlot, context, depth + 1, found)) return 1;
   return 0;
+}
+
+// The fields gathered as "set.field" texts with ", " between them, and ", ..." when there are more.
+std::string laterNames(const LaterFields &found, int context) {
+  std::string text;
+  for (int i = 0; i < found.count; ++i) {
+    SetTableEntry e;
+    int position = found.slots[i] % GS_SLOTS_PER_CONTEXT;
+    std::string set = GSGetEntry(GSContext(context), position, e) && e.named ? e.named->name : "";
+    int16_t code = 0;
+    DictObject *field = DIRFindById(nullptr, found.objectIds[i], &code);
+    if (i > 0) text += ", ";
+    text += set + "." + (field ? field->name : "");
+  }
+  if (found.more) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -103,7 +134,13 @@
 int GSCheckStepRefs(TreePoolHandle condition, int lastStep, int stepCount, const int8_t *stepOfSlot, int context) {
   // Nothing follows the last step, so no walk is needed: with 3 steps, lastStep 2 gives 0 at once.
   if (lastStep >= stepCount - 1) return 0;
-  return laterField(condition, lastStep, stepOfSlot, context, 0);
+  LaterFields found;
+  laterField(condition, lastStep, stepOfSlot, context, 0, found);
+  if (found.count == 0) return 0;
+  // The names go into one argument, pushed here; the error itself is raised by GSBuildSetSpec
+  // once this has returned 1.
+  ERRPushText(kArgName, laterNames(found, context).c_str());
+  return 1;
 }
 
 TreePoolHandle GSFilterNode(TreePoolHandle setEval, TreePoolHandle condition) {
